The acceptance tests look closely at the root page but barely at a page hosted inside another control. For the hosted page they look up one edit by id and compare its text. Its window count, classes and styles go unchecked, and no test attaches its controls. I want the hosted page's windows held to their records as the root page's are. I also want a test that hosted controls refuse the root page's window, bind to their own, follow their own page's enabled flag, and can be let go without disturbing the root page. Existing checks must stay as strict.

The per-window comparison in `EveryKindBecomesTheWindowsItsTemplateDescribes` is thorough, but it is written directly into the loop over `Root().Controls()` and finds every window through `page_`. It compares the class, the low sixteen style bits and, for some classes, the text. The hosted page cannot use any of it, because the code is tied to that one loop and that one window.

What the hosted page gets instead is small. The test finds the window with id `0x0210` in `innerWindow`, asserts that it exists and expects its text to be "中". That pins down the id and the label. It says nothing about whether the window is of the recorded class, whether its style survived, or whether the template made more windows than the page counted.

Take a hosted edit whose record carries the bit 0x80 in the low word of its style, and suppose the window comes out without that bit. Today the test passes, since the id and the text are still right. With the record comparison applied, `own` contains 0x80, the window's style masked with `own` does not, and the `EXPECT_EQ` fails. Likewise, if the page's template produced two windows while `itemCount` said 1, today's lines would not notice, but comparing `ChildCount(innerWindow)` with `inner.itemCount` reports 2 against 1.

So the first step is to make the comparison usable for any page window. I move it into the fixture as `ExpectWindowsAsRecorded`, which takes the dialog window and one control. The body stays the same except that `GetDlgItem` uses the window it is given. The default push button exception, the masking of extra bits and the choice of classes whose text is compared all stay, so the root page is checked exactly as strictly as before.

One detail of that move needs care. The comparison contains an `ASSERT_NE` on the window handle, and in Google Test an assertion returns only from the function it stands in. Inside a helper it would end the helper and let the test run on, where today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that: a missing window still stops the test. The `SCOPED_TRACE` stays in the calling loop, so it also covers the button rectangle check that follows there.

I could instead loop over both pages inside the existing test and keep the comparison inline. That would require creating the hosted window before the loop and choosing a window per page, and the button rectangle code, which is written against `page_`, would be drawn in as well. A helper leaves the root page's flow as it reads now and adds a short loop next to the hosted edit's own checks.

The second gap is binding. The template test checks windows without attaching anything, so the hosted page needs a test of its own for that. Attaching a page should mean attaching its controls to that page's window, and the three existing loops that attach to `page_` say this only for the root. `AttachPage` takes the page and uses `page.window`, which `CreatePage` has filled in. Both tests that attach with a fatal check now go through it, again under `ASSERT_NO_FATAL_FAILURE`, so a control that refuses to attach still ends the test there. The helper also prints the control's type word on failure, which those loops do not do.

For the new test I put a BUTTON and a GROUP on the root page, and a BUTTON and a SPIN on the page named "inner" that the group names as its item. The SPIN matters because it has two windows, so a binding or an enabled flag that reached only the first window would show. I attach the root page before creating the hosted one, because an embedded page is created once its host page's window exists, and the test should follow that order.

Before the hosted controls are attached properly, the test offers them the root page's window. Page ids start at (index + 1) * 256 + 16, so a first page starts at 0x0110 and the second at 0x0210. The hosted button therefore asks `page_` for an id that no window there has, and `AttachWindows` must answer 0 and leave the control detached. This is the mistake that a shared id block would hide: with equal ids, the hosted button could quietly take over a window of the root page. The same controls then attach to `inner.window`, which also shows that a refused attempt does no lasting harm.

After attaching, each record's window is compared with the one `GetDlgItem` finds in `inner.window`, and `ControlOfWindow` must lead back to the same control. If a lookup failed and both sides of the first comparison were null, the second would still fail, because a null window has no control. So the pair of checks cannot pass on nothing.

For enabling, `inner.EnablePage(0)` must switch off the hosted button and the up-down of the SPIN while the root page's flag stays 1 and its button stays enabled. I then call `spin->Enable(0, 1)` while the page is off and bring the page back. The button's remembered choice is 1, so it returns to enabled. The spin's remembered choice is now 0, so it stays disabled although its page is on. That covers a macro's choice made while its page is disabled, which is an easy moment to lose it.

I leave out the opposite direction, in which the root page is disabled and the hosted page is expected to follow. That probably goes through the GROUP that hosts it and may depend on which of its items is selected, so I would want to check that rule before writing an expectation for it. The new test is about the two pages being separate, and each expectation in it rests on a page's own window and flag.

The last part lets the hosted controls go and looks at both sides. The hosted button must report that it is detached, and its window must no longer lead to a control, while the root button's window still does. I do not check the return value of `DetachWindows` there, because it also reports whether the window could be read back, which is a separate question. Calling it again during cleanup should be harmless, since a control that never attached already goes through the same cleanup.

What the tests should pin down, then, is that a hosted page is a full page: its windows match its records in number, class, style and text, and its bindings and enabled flag belong to it alone. Nothing outside the tests needs to change for this, because the page type already exposes its window, its item count and its enabled flag.

@@ -125,6 +125,39 @@
     // The page is looked up again on each call, so the reference belongs to the dialog that is
     // current at that moment.
     DlgPage& Root() { return *Dialog().FindPage(StringBuffer("root")); }
+
+    // Attaches every control of a page to the page's own window, so CreatePage has to come first.
+    static void AttachPage(DlgPage& page) {
+        ASSERT_NE(page.window, nullptr);
+        for (const auto& c : page.Controls()) ASSERT_EQ(c->AttachWindows(page.window), 1) << kWords(c->Type());
+    }
+
+    // Compares a control's windows in a page window with the records they were built from. The
+    // windows are found by id, so the control need not be attached.
+    static void ExpectWindowsAsRecorded(HWND dialog, const CtrlListItem& c) {
+        for (int i = 0; i < c.RecordCount(); ++i) {
+            const WindowRecord& r = *c.Record(i);
+            HWND hwnd = GetDlgItem(dialog, r.ctrlId);
+            ASSERT_NE(hwnd, nullptr) << "window " << i;
+            EXPECT_EQ(ClassOf(hwnd), ExpectedClass(r));
+            // The system may add border bits; the kind's own bits stay.
+            // (the dialog manager decides which push button shows as the default).
+            DWORD own = r.style & 0xFFFF;
+            // Only a push button loses the default bit. A check box has type 3 and a radio button
+            // type 9, which also contain bit 1, so the whole type field is compared before the bit
+            // is cleared. The atom test keeps other classes out, since bit 1 means something else
+            // for them.
+            if (r.ClassAtom() == 0x80 && (own & BS_TYPEMASK) == BS_DEFPUSHBUTTON) own &= ~BS_DEFPUSHBUTTON;
+            // Masking the real style with the expected bits lets extra bits pass but fails when
+            // one of the kind's own bits is missing.
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & own, own);
+            // Text is compared for buttons, statics and a control's first edit window, which
+            // includes the edit of a SPIN. The other classes are left out of the text check.
+            if (r.ClassAtom() == 0x80 || r.ClassAtom() == 0x82 || (r.ClassAtom() == 0x81 && i == 0)) {
+                EXPECT_EQ(TextOf(hwnd), r.windowText.ToWide());
+            }
+        }
+    }
 
     // One control of every kind that makes windows.
     void DescribeEveryKind() {
@@ -208,28 +241,7 @@
     for (const auto& c : Root().Controls()) {
         SCOPED_TRACE(kWords(c->Type()));
         const CtrlListItem::Cell& cell = c->GetCell();
-        for (int i = 0; i < c->RecordCount(); ++i) {
-            const WindowRecord& r = *c->Record(i);
-            HWND hwnd = GetDlgItem(page_, r.ctrlId);
-            ASSERT_NE(hwnd, nullptr) << "window " << i;
-            EXPECT_EQ(ClassOf(hwnd), ExpectedClass(r));
-            // The system may add border bits; the kind's own bits stay.
-            // (the dialog manager decides which push button shows as the default).
-            DWORD own = r.style & 0xFFFF;
-            // Only a push button loses the default bit. A check box has type 3 and a radio button
-            // type 9, which also contain bit 1, so the whole type field is compared before the bit
-            // is cleared. The atom test keeps other classes out, since bit 1 means something else
-            // for them.
-            if (r.ClassAtom() == 0x80 && (own & BS_TYPEMASK) == BS_DEFPUSHBUTTON) own &= ~BS_DEFPUSHBUTTON;
-            // Masking the real style with the expected bits lets extra bits pass but fails when
-            // one of the kind's own bits is missing.
-            EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & own, own);
-            // Text is compared for buttons, statics and a control's first edit window, which
-            // includes the edit of a SPIN. The other classes are left out of the text check.
-            if (r.ClassAtom() == 0x80 || r.ClassAtom() == 0x82 || (r.ClassAtom() == 0x81 && i == 0)) {
-                EXPECT_EQ(TextOf(hwnd), r.windowText.ToWide());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsAsRecorded(page_, *c));
         if (c->Type() == CtrlType::Button) {
             // A cell is four dialog units, and the button keeps a margin of one unit on each side.
             // A cell at x = 0 with cx = 10 gives a left edge of 1 and a width of 38, which ends at
@@ -259,6 +271,12 @@
     HWND edit = GetDlgItem(innerWindow, 0x0210);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(TextOf(edit), L"中");
+    // Its windows are held to their records just as the root page's are.
+    EXPECT_EQ(ChildCount(innerWindow), inner.itemCount);
+    for (const auto& c : inner.Controls()) {
+        SCOPED_TRACE(kWords(c->Type()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsAsRecorded(innerWindow, *c));
+    }
 }
 
 // Follows the binding through attach, detach and attach again, and shows which side holds the
@@ -324,7 +342,7 @@
     AddItems(radio, {"x", "y"});
     CtrlListItem* spin = Add("SPIN", "s", "0:3");
     Create();
-    for (const auto& c : Root().Controls()) ASSERT_EQ(c->AttachWindows(page_), 1);
+    ASSERT_NO_FATAL_FAILURE(AttachPage(Root()));
     HWND b = button->GetWindow(0);
     // The radio's second button and the spin's up-down are checked because they are not the
     // control's first window; disabling must reach them as well.
@@ -365,7 +383,7 @@
     CtrlListItem* button = Add("BUTTON", "b", "b");
     Add("EDIT", "e", "e");
     Create();
-    for (const auto& c : Root().Controls()) ASSERT_EQ(c->AttachWindows(page_), 1);
+    ASSERT_NO_FATAL_FAILURE(AttachPage(Root()));
 
     // The getter returns a normal form: the colour word becomes #ff0000 and a comma separates it
     // from the style letters.
@@ -423,6 +441,53 @@
     EXPECT_EQ(Dialog().ApplyFocus(), 0);
 }
 
+// A hosted page has a window, a block of ids and an enabled flag of its own. Its controls bind to
+// that window only, and what happens to them leaves the root page alone.
+TEST_F(Acceptance, AHostedPageBindsAndEnablesOnItsOwn) {
+    NewDialog("t", 40);
+    CtrlListItem* outside = Add("BUTTON", "out", "out");
+    AddItems(Add("GROUP", "g", "g"), {"inner"});
+    ASSERT_EQ(Dialog().NewDlgPage(StringBuffer("inner"), 20), 2);
+    CtrlListItem* button = Add("BUTTON", "b", "b");
+    CtrlListItem* spin = Add("SPIN", "s", "0:3");
+    Create();
+    ASSERT_NO_FATAL_FAILURE(AttachPage(Root()));
+    DlgPage& inner = *Dialog().FindPage(StringBuffer("inner"));
+    ASSERT_NE(CreatePage(inner, 10, 10), nullptr);
+
+    // The root page has no window with the ids of the hosted controls.
+    for (CtrlListItem* c : {button, spin}) {
+        EXPECT_EQ(c->AttachWindows(page_), 0);
+        EXPECT_EQ(c->IsAttached(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(AttachPage(inner));
+    for (const auto& c : inner.Controls()) {
+        SCOPED_TRACE(kWords(c->Type()));
+        for (int i = 0; i < c->RecordCount(); ++i) {
+            ASSERT_EQ(c->GetWindow(i), GetDlgItem(inner.window, c->Record(i)->ctrlId));
+            EXPECT_EQ(ControlOfWindow(c->GetWindow(i)), c.get());
+        }
+    }
+
+    HWND hosted = button->GetWindow(0);
+    inner.EnablePage(0);
+    EXPECT_EQ(inner.enabled, 0);
+    EXPECT_FALSE(IsWindowEnabled(hosted));
+    EXPECT_FALSE(IsWindowEnabled(spin->GetWindow(1)));
+    EXPECT_EQ(Root().enabled, 1);
+    EXPECT_TRUE(IsWindowEnabled(outside->GetWindow(0)));
+    // A choice made while the page is off still counts when the page comes back.
+    EXPECT_EQ(spin->Enable(0, 1), 1);
+    inner.EnablePage(1);
+    EXPECT_TRUE(IsWindowEnabled(hosted));
+    EXPECT_FALSE(IsWindowEnabled(spin->GetWindow(1)));
+
+    for (const auto& c : inner.Controls()) c->DetachWindows();
+    EXPECT_EQ(button->IsAttached(), 0);
+    EXPECT_EQ(ControlOfWindow(hosted), nullptr);
+    EXPECT_EQ(ControlOfWindow(outside->GetWindow(0)), outside);
+}
+
 // Attaching is all or nothing. The up-down must be destroyed between Create and AttachWindows so
 // that one of the spin's two windows is missing while the edit is still there.
 TEST_F(Acceptance, AControlWithoutItsWindowStaysDetached) {
